The calibration tests hold only some of a record's seven numbers to the contract. A save refused for a bad number is tried with a zero scale only, so a fault in the limits of a single position or angle could pass unnoticed. Please cover each of the seven numbers at both of its limits, just past them and as a non-finite value, for the validity check, for loading and for saving. Also pin the order in which the numbers are stored, and show that a C++ global locale with a decimal comma changes nothing in the file.

A calibration record has seven numbers: three positions, three rotations and a scale. The header gives each group its own limits: positions within [-0.5, 0.5], rotations within [-90, 90] and scale within [0.25, 2], with the bounds included. The tests ought to show that each number is held to its own pair, because a player's saved fit depends on all seven.

The present failure test for saving builds one `bad` record, sets `bad.scale` to 0.0f and expects "Invalid calibration or profile path.". That proves the scale has a lower limit of some kind. It says nothing about the positions or the rotations, and nothing about how close to 0.25 the limit really lies. If the check for yaw were lost, this block would still pass.

The table of file texts has a similar gap around its non-finite row. The `nan` row puts the bad word in the first position, and the rows next to it cover a decimal comma and a hexadecimal number, again in that position. An infinity, or a number too large for a float, does not appear among them. I add `inf` in the first position and `-inf` and `1e999` as the scale. For `1e999` it does not matter whether the reader reports an overflow or arrives at infinity, because either outcome makes the file unusable and must give the default record.

Adding literal rows for every number would be the obvious continuation of that table, but it scales badly. Seven numbers with two accepted values and five refused values each make 49 cases, and the same values are needed for validity, for loading and for saving. I prefer a small table, `kLimits`, that lists the numbers in file order with their limits, and a function `number` that gives access to one of them by index. The three tests then loop over the same data.

The limits in `kLimits` are written out as literals instead of being derived from the program. The header describes them only in comments, so there is no constant to borrow. A test that took its limits from the code under test would also follow any mistake made there.

For values just outside a limit I use `std::nextafter`, which gives the adjacent float. Above 0.5 that is about 0.50000006, above 90 about 90.0000076, and below 0.25 about 0.249999985. These are the tightest values that must be refused, so a comparison with a tolerance would be caught. The helper `unusable_values` adds both infinities and a NaN. NaN deserves its own case because a check written as "less than low or greater than high" is false for it and would let it through.

The other six numbers in each case should not be defaults. If they were, a loader that kept the good values from a rejected file would return something close to the default record, and the comparison would rest on a single number. `full_fit` therefore holds seven different values, none of which is a default: 0.125, -0.25, 0.375, 15, -30, 45 and 1.5. `same` compares without tolerance, so any leaked value shows.

Different values also pin the order of the numbers. When `full_fit` is saved, the file must read "1\n0.125 -0.25 0.375 15 -30 45 1.5\n". A round trip alone cannot prove this, since a writer and a reader that both swap pitch and yaw agree with each other while misreading files that users already have. For the same reason I check the bytes after the existing overwrite, where -0.3f must appear as -0.300000012 in the third place.

Take pitch as an example. In the present block for refused saves, the only bad record tried has scale 0, so a pitch of 90.0000076 is never offered. In the new loop that pitch goes into `full_fit`, the save must return false, and `error` must hold the invalid-calibration message. A pitch of exactly 90 must save and load back unchanged. On the loading side, a file with 90.0000076 in the fourth place must give the plain default record.

The file texts for the loading loop are written with nine significant digits, which are enough to recover any float. The adjacent float therefore survives the trip through text and does not round back onto the limit. That matters, because a shorter form such as 0.5 would load and make the test wrong. Infinity and NaN come out of `std::snprintf` as words, which the loader must also refuse.

Refused saves need two different situations. With nothing stored yet, a refusal should leave no calibration folder behind. The failure test already relies on this, because its next step puts a plain file at the folder's name, so I state the expectation there directly. I reset `error` before each attempt so that a message from the previous round cannot satisfy the check. With an earlier file in place, the refusal must leave its bytes alone and leave no temporary file. The header says a temporary stays only after a failed write or close.

The header also promises that numbers are read and written the same under every locale. I install a global C++ locale whose decimal point is a comma, built from the classic locale with a small `std::numpunct` facet. Asking for a named system locale would depend on what the machine has installed. The test first prints 0.5 through a stream and expects "0,5", so it cannot pass merely because the locale was not in force. This covers the C++ global locale. An unnamed locale does not change the C library's own setting, and I do not claim to cover that.

The test with failing flush and close steps protects an old record that differs from the default only in its scale of 1.5. Using `full_fit` there keeps the same scale and makes the other six numbers distinct as well. After the loop the replacement file system is gone, so I load the record once more and compare it with `old_fit`. I keep that load outside the loop on purpose, because inside it the reader would probably meet the failing close too.

All of this stays within the tests, and every expectation follows from the header's contract or from checks that already stand. The zero-scale save remains as it is, next to the loop, since 0 is a value that a broken caller could plausibly pass. What a maintainer gains is a failure message that names the number at fault, through `SCOPED_TRACE`, whenever one of the seven limits drifts.

@@ -1,6 +1,15 @@
 // The calibration file on real files: what loads, what falls back to the
-// default, what is written, and how each failure of a save is reported.
+// default, what is written, the limits each number is held to, and how each
+// failure of a save is reported.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/system_errors.h"
@@ -34,6 +43,54 @@
     for (int i = 0; i < 3; ++i)
         if (a.position[i] != b.position[i] || a.rotation[i] != b.rotation[i]) return false;
     return a.scale == b.scale;
+}
+
+// The seven numbers of a record in the order of the file, with the limits of each (inclusive).
+struct NumberLimits {
+    const char* name;
+    float low;
+    float high;
+};
+const NumberLimits kLimits[7] = {
+    {"position x", -0.5f, 0.5f}, {"position y", -0.5f, 0.5f}, {"position z", -0.5f, 0.5f}, {"pitch", -90.0f, 90.0f},
+    {"yaw", -90.0f, 90.0f},      {"roll", -90.0f, 90.0f},     {"scale", 0.25f, 2.0f},
+};
+
+float& number(WeaponCalibration& fit, int index) {
+    if (index < 3) return fit.position[index];
+    if (index < 6) return fit.rotation[index - 3];
+    return fit.scale;
+}
+
+// Seven different numbers, none of them its default, so that a swapped or leaked one shows.
+WeaponCalibration full_fit() {
+    return {{0.125f, -0.25f, 0.375f}, {15.0f, -30.0f, 45.0f}, 1.5f};
+}
+
+WeaponCalibration full_fit_with(int index, float value) {
+    WeaponCalibration fit = full_fit();
+    number(fit, index) = value;
+    return fit;
+}
+
+// One float step past either limit, and the values that are not finite.
+std::vector<float> unusable_values(int index) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {std::nextafter(kLimits[index].low, -infinity), std::nextafter(kLimits[index].high, infinity), -infinity,
+            infinity, std::numeric_limits<float>::quiet_NaN()};
+}
+
+// The file for any record, unusable ones included, which a save would refuse to write. Nine digits
+// keep a value one step past a limit from rounding back onto it.
+std::string file_text(WeaponCalibration fit) {
+    std::string text = "1\n";
+    for (int i = 0; i < 7; ++i) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(number(fit, i)));
+        text += digits;
+        text += i < 6 ? ' ' : '\n';
+    }
+    return text;
 }
 
 TEST_F(CalibrationFiles, PathNamesTheWeaponAndIsEmptyOutsideOneToFourteen) {
@@ -53,6 +110,18 @@
     ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_TRUE(weapon_calibration_path(4).empty());
+}
+
+TEST(CalibrationLimits, EachNumberIsValidUpToItsOwnLimits) {
+    EXPECT_TRUE(weapon_calibration_valid(WeaponCalibration{}));
+    EXPECT_TRUE(weapon_calibration_valid(full_fit()));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kLimits[i].name);
+        EXPECT_TRUE(weapon_calibration_valid(full_fit_with(i, kLimits[i].low)));
+        EXPECT_TRUE(weapon_calibration_valid(full_fit_with(i, kLimits[i].high)));
+        for (const float value : unusable_values(i))
+            EXPECT_FALSE(weapon_calibration_valid(full_fit_with(i, value))) << value;
+    }
 }
 
 TEST_F(CalibrationFiles, LoadsExactlyOrFallsBackToTheDefault) {
@@ -84,6 +153,9 @@
         {"1\n0.5 -0.125 0 0 0 -90 0.25x\n", false},
         {"1\n0,5 -0.125 0 0 0 -90 0.25\n", false},
         {"1\nnan -0.125 0 0 0 -90 0.25\n", false},
+        {"1\ninf -0.125 0 0 0 -90 0.25\n", false},
+        {"1\n0.5 -0.125 0 0 0 -90 -inf\n", false},
+        {"1\n0.5 -0.125 0 0 0 -90 1e999\n", false},  // too large for a float
         {"1\n0x0 -0.125 0 0 0 -90 0.25\n", false},
         {"", false},
     };
@@ -101,6 +173,22 @@
     EXPECT_TRUE(same(load_weapon_calibration(15), WeaponCalibration{}));
     std::filesystem::create_directories(file(5));  // a folder where the file goes
     EXPECT_TRUE(same(load_weapon_calibration(5), WeaponCalibration{}));
+}
+
+TEST_F(CalibrationFiles, EachNumberLoadsUpToItsLimitsAndNoFurther) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kLimits[i].name);
+        for (const float value : {kLimits[i].low, kLimits[i].high}) {
+            const WeaponCalibration fit = full_fit_with(i, value);
+            write_file(file(3), file_text(fit));
+            EXPECT_TRUE(same(load_weapon_calibration(3), fit)) << value;
+        }
+        // The six good numbers beside the bad one must not show in the result.
+        for (const float value : unusable_values(i)) {
+            write_file(file(3), file_text(full_fit_with(i, value)));
+            EXPECT_TRUE(same(load_weapon_calibration(3), WeaponCalibration{})) << value;
+        }
+    }
 }
 
 TEST_F(CalibrationFiles, SaveWritesNineDigitsAndRoundTrips) {
@@ -119,12 +207,45 @@
     EXPECT_TRUE(same(load_weapon_calibration(4), fit));
     fit.position[2] = -0.3f;
     ASSERT_TRUE(save_weapon_calibration(4, fit, error));  // over the old file
+    EXPECT_EQ(read_all(file(4)), "1\n0.100000001 0 -0.300000012 0 -12.5 0 1\n");
     EXPECT_TRUE(same(load_weapon_calibration(4), fit));
+}
+
+TEST_F(CalibrationFiles, EachNumberSavesUpToItsLimitsAndNoFurther) {
+    std::string error;
+    ASSERT_TRUE(save_weapon_calibration(4, full_fit(), error)) << error;
+    // The text pins the order; a round trip would not notice two numbers swapped both ways.
+    EXPECT_EQ(read_all(file(4)), "1\n0.125 -0.25 0.375 15 -30 45 1.5\n");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kLimits[i].name);
+        for (const float value : {kLimits[i].low, kLimits[i].high}) {
+            const WeaponCalibration fit = full_fit_with(i, value);
+            ASSERT_TRUE(save_weapon_calibration(4, fit, error)) << error;
+            EXPECT_TRUE(same(load_weapon_calibration(4), fit)) << value;
+        }
+        // A refused record leaves the file of the last good save as it was.
+        const std::string before = read_all(file(4));
+        for (const float value : unusable_values(i)) {
+            EXPECT_FALSE(save_weapon_calibration(4, full_fit_with(i, value), error)) << value;
+            EXPECT_EQ(read_all(file(4)), before);
+            EXPECT_FALSE(std::filesystem::exists(file(4).string() + ".tmp"));
+        }
+    }
 }
 
 TEST_F(CalibrationFiles, SaveFailuresOnRealFiles) {
     WeaponCalibration fit;
     std::string error;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kLimits[i].name);
+        for (const float value : unusable_values(i)) {
+            error.clear();
+            EXPECT_FALSE(save_weapon_calibration(4, full_fit_with(i, value), error)) << value;
+            EXPECT_EQ(error, "Invalid calibration or profile path.");
+        }
+    }
+    // Refused before anything is created, the folder included.
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "weapon-calibration"));
     WeaponCalibration bad;
     bad.scale = 0.0f;
     EXPECT_FALSE(save_weapon_calibration(4, bad, error));
@@ -163,6 +284,36 @@
     ASSERT_TRUE(save_weapon_calibration(4, fit, error)) << error;
 }
 
+// Numbers with a decimal comma, without relying on the locales installed on the machine.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale the global C++ one until the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+TEST_F(CalibrationFiles, NumbersKeepTheirPointUnderADecimalCommaLocale) {
+    ScopedLocale comma(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");  // the locale is in force
+
+    std::string error;
+    ASSERT_TRUE(save_weapon_calibration(4, full_fit(), error)) << error;
+    EXPECT_EQ(read_all(file(4)), "1\n0.125 -0.25 0.375 15 -30 45 1.5\n");
+    EXPECT_TRUE(same(load_weapon_calibration(4), full_fit()));
+    write_file(file(4), "1\n0,125 -0,25 0,375 15 -30 45 1,5\n");
+    EXPECT_TRUE(same(load_weapon_calibration(4), WeaponCalibration{}));
+}
+
 // The device fails a step of the write: the flush, or the close after it.
 class FailingStep : public platform::FileSystem {
 public:
@@ -184,8 +335,8 @@
 };
 
 TEST_F(CalibrationFiles, WriteAndCloseFailuresKeepTheTemporaryAndTheOldFile) {
-    WeaponCalibration old_fit;
-    old_fit.scale = 1.5f;
+    // Differs in all seven numbers from the default record that the failing saves try to write.
+    const WeaponCalibration old_fit = full_fit();
     std::string error;
     // Saved before the failing file system is installed, so there is a good file to protect.
     ASSERT_TRUE(save_weapon_calibration(4, old_fit, error));
@@ -203,6 +354,8 @@
         EXPECT_TRUE(std::filesystem::exists(file(4).string() + ".tmp"));
         EXPECT_EQ(read_all(file(4)), before);
     }
+    // Read through the real file system again, since the failing one is gone with the loop.
+    EXPECT_TRUE(same(load_weapon_calibration(4), old_fit));
 }
 
 }  // namespace
